The PixelBlock tests say little about who owns the memory once blocks change hands. The moved-to block is checked only for a non-null pointer, the larger-request case reads back only the last byte it wrote, and neither move assignment nor several blocks of one size in use together is tested. A block that lost its size, leaked its old memory on assignment or shared bytes with another live block could pass unnoticed, and photos would be corrupted. Please cover these cases for pooled and small heap blocks, keeping the existing guarantees checked.

The move at the end of the first test constructs `taken` from `moved`, then checks that `moved.data()` is null and that `taken.data()` is not. That shows that something arrived, but not that it is the same buffer or that its size came along. A move constructor that forgot to copy `size_` would satisfy both checks, and so would one that somehow ended up with a different address.

The larger-request loop has a similar gap. It fills `larger` bytes with 0x5a and then reads only the byte at `larger - 1`. For the first size, 4 MiB + 1, that is index 4194304, so a wrong value at index 0 or anywhere in between passes today. Checking the whole range costs one pass over a few megabytes, which is acceptable in a unit test. I also want `block.size()` compared with `larger` there, because a whole-block check is only as good as the size it relies on.

Move assignment is the more important case. Unlike move construction, its target may already own memory, and that memory has to go back where it came from. The class keeps a `capacity_` that is non-zero for a pooled block and 0 for heap memory, so the assignment has to dispose of the old block by its old capacity and take over the new one. The sharpest test crosses the two kinds: a 4 MiB block from the pool is replaced by a 100-byte heap block, and then the heap block is replaced by an empty one. Mixing up the capacities in either step should show in `pooledBytes()` or in a crash when the memory is freed.

I want that test to hold regardless of what earlier tests left in the pool, so it compares relative amounts. It first allocates and drops a 4 MiB block, then records `kept`. Taking a 4 MiB block should bring `pooledBytes()` below `kept`, and I deliberately use a less-than check instead of an exact difference, since the pool may hand out a kept block that is somewhat larger. After the assignment the count should be `kept` again, because the block has returned to where it was. Assigning `PixelBlock()` afterwards must leave the count at `kept`, since the 100 bytes never belonged to the pool.

There is one point on which I do not want to over-specify. An assignment may release its old block immediately, or it may swap and let the source carry the old block until it is destroyed. I have only the declaration in mind here, and both are reasonable ways to write it. So the source lives in an inner scope, and the pool count is read after that scope ends. Inside it, all I check of the source after the assignment is that it no longer points to the buffer it handed over. Self-assignment stays out, because nothing in the class promises a result for it.

The other gap is several live blocks of the same size. A pool that offers a released block without taking it off its list would give the same address twice, and two images would overwrite each other. Comparing addresses would catch identical pointers but not partial overlap. Writing a different value into each block and reading everything back catches both, and it matches what callers care about.

With three 4 MiB blocks filled with 1, 2 and 3, suppose the first two share memory. The fill of the second leaves the first holding 2, so the check that the first holds only 1 fails. With separate memory all three checks pass. The values are read back only after all the blocks have been filled, otherwise a later write could not be noticed. A block is allocated and released just before the three, so that the pool has something to reuse for the 4 MiB size. The same loop also runs with 100 bytes, which is heap memory.

Two small helpers keep this readable: `fillWith` writes one value over `size()` bytes, and `holdsOnly` checks every byte against a value. The larger-request loop can use them too, and its last-byte check is then part of the full check. `holdsOnly` would return true for an empty block, so each use needs a non-null check and, where the size matters, a size check beside it. `<array>` is needed to hold the three blocks, while `std::fill_n` and `std::all_of` come from `<algorithm>`.

I place the new tests at the end of the anonymous namespace. They leave 4 MiB blocks behind in the process-wide pool, and tests that count pooled bytes exactly could be affected if these ran first in the same process. With GoogleTest's default order, tests defined earlier in the suite run before them, so their starting state does not change.

@@ -3,6 +3,7 @@
 #include "platform/cg/PixelBlock.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <utility>
@@ -15,6 +16,16 @@
 
 bool hugePageAligned(const std::uint8_t* data) {
     return reinterpret_cast<std::uintptr_t>(data) % (2 * mebibyte) == 0;
+}
+
+void fillWith(const PixelBlock& block, std::uint8_t value) {
+    std::fill_n(block.data(), block.size(), value);
+}
+
+// Whether every byte of the block has this value.
+bool holdsOnly(const PixelBlock& block, std::uint8_t value) {
+    return std::all_of(block.data(), block.data() + block.size(),
+                       [value](std::uint8_t byte) { return byte == value; });
 }
 
 TEST(PixelBlock, LargeBlocksAreAlignedAndReusedOnceReleased) {
@@ -39,9 +50,12 @@
     PixelBlock moved = PixelBlock::allocate(2 * mebibyte);
     EXPECT_NE(moved.data(), first);
     EXPECT_EQ(PixelBlock::pooledBytes(), kept);
+    const std::uint8_t* const handed = moved.data();
     const PixelBlock taken = std::move(moved);
     EXPECT_EQ(moved.data(), nullptr);
     EXPECT_NE(taken.data(), nullptr);
+    EXPECT_EQ(taken.data(), handed);
+    EXPECT_EQ(taken.size(), 2 * mebibyte);
 }
 
 // A kept block is too small for a larger request: the request gets a block of its own, all of it
@@ -61,8 +75,9 @@
         ASSERT_NE(block.data(), nullptr);
         EXPECT_NE(block.data(), first);
         EXPECT_EQ(PixelBlock::pooledBytes(), kept);
-        std::fill(block.data(), block.data() + larger, std::uint8_t{0x5a});
-        EXPECT_EQ(block.data()[larger - 1], 0x5a);
+        EXPECT_EQ(block.size(), larger);
+        fillWith(block, 0x5a);
+        EXPECT_TRUE(holdsOnly(block, 0x5a));
     }
 }
 
@@ -80,4 +95,45 @@
     EXPECT_EQ(PixelBlock::allocate(SIZE_MAX).data(), nullptr);
 }
 
+// A pooled block gives way to a heap one, and that to none: each goes back where it came from.
+TEST(PixelBlock, MoveAssignmentReleasesTheOldBlock) {
+    ASSERT_NE(PixelBlock::allocate(4 * mebibyte).data(), nullptr); // the pool has one from here on
+    const std::size_t kept = PixelBlock::pooledBytes();
+    PixelBlock held = PixelBlock::allocate(4 * mebibyte);
+    ASSERT_NE(held.data(), nullptr);
+    EXPECT_LT(PixelBlock::pooledBytes(), kept);
+    {
+        PixelBlock next = PixelBlock::allocate(100);
+        ASSERT_NE(next.data(), nullptr);
+        fillWith(next, 0x3c);
+        const std::uint8_t* const handed = next.data();
+        held = std::move(next);
+        EXPECT_EQ(held.data(), handed);
+        EXPECT_NE(next.data(), handed);
+    }
+    EXPECT_EQ(held.size(), 100u);
+    EXPECT_TRUE(holdsOnly(held, 0x3c));
+    EXPECT_EQ(PixelBlock::pooledBytes(), kept);
+    held = PixelBlock();
+    EXPECT_EQ(held.data(), nullptr);
+    EXPECT_EQ(held.size(), 0u);
+    EXPECT_EQ(PixelBlock::pooledBytes(), kept);
+}
+
+TEST(PixelBlock, BlocksHeldTogetherKeepTheirOwnBytes) {
+    for (const std::size_t size : {std::size_t{100}, 4 * mebibyte}) {
+        SCOPED_TRACE(size);
+        ASSERT_NE(PixelBlock::allocate(size).data(), nullptr); // released at once, for reuse
+        const std::array<PixelBlock, 3> blocks = {
+            PixelBlock::allocate(size), PixelBlock::allocate(size), PixelBlock::allocate(size)};
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            ASSERT_NE(blocks[i].data(), nullptr);
+            EXPECT_EQ(blocks[i].size(), size);
+            fillWith(blocks[i], static_cast<std::uint8_t>(i + 1));
+        }
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_TRUE(holdsOnly(blocks[i], static_cast<std::uint8_t>(i + 1))) << i;
+    }
+}
+
 } // namespace
